A branch piece can carry more than one child named "leaves" or "flowers", for example one group in front of the branch and one behind it. Today StartGrowthAnim grows only one group of each name, and the leaves or flowers in any further group get neither growth nor shine. Every direct child group with either name should take part, with the existing timing, so that the whole piece grows together.

For each piece, StartGrowthAnim looks up its decorations with `piece->transform()->Find("leaves")` and `Find("flowers")`. Find returns a single Transform, so at most one group of each name is handled. The children of that group each get a random delay, a Grow and a Shine. If a piece has a second child called "leaves", the loop does not reach its leaves, and they get neither a scale tween nor a shine from this code. They probably stand at full size while the rest of the piece is still growing, which defeats the purpose of the animation.

The cause is the lookup, not the timing, so I want to replace only the way the parts are found. A small file-local helper can go through the direct children of the piece, pick those whose name matches, and collect the parts inside them into one vector. Renaming the extra groups and matching on a prefix would be looser and could pick up unrelated children, so I keep the exact name comparison. I also don't want to search deeper in the tree, because a nested object may belong to another piece of the chain. Looking at direct children only matches what a plain name passed to Find probably means today.

Take the second piece of a chain, so `i` is 1, with the default `overallDelay` of 0 and `branchGrowDelay` of 0.9. Its `d` is 0.45. Suppose it has two "leaves" groups, with two leaves in one and three in the other. At present only one group is used, so at most three of the five leaves get a Grow call. With the helper, all five get one, each with a delay between 1.15 and 1.45 seconds, because `leafMinDelay` is 0.7 and `leafMaxDelay` is 1.0. If the same piece has one "flowers" group with two flowers, both flowers grow now and both still grow afterwards, with delays between 1.65 and 2.05 seconds.

A piece with at most one group of each name must behave as it does now. The parts are still taken in child order, all leaves come before all flowers, and Random::Range is called once per part, so the random sequence stays the same for such a piece. Extra groups do consume extra random values, which shifts the delays drawn after them. That is unavoidable if each leaf is to have its own delay. A missing or empty group simply contributes no parts, so the helper needs no special case for it. The helper does not check the active state, and Find also includes inactive children, so inactive groups are treated as before.

A test should build a piece with two "leaves" groups and two "flowers" groups, call StartGrowthAnim, and check that every part in all four groups starts at zero scale and returns to its own scale once the delays and grow times have passed. A second case with one group of each name should confirm that the existing setup still grows. The public members stay as they are, so CloudSpawn and BoardEvolution can keep calling StartGrowthAnim unchanged.

@@ -3,6 +3,19 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+// The parts inside the piece's direct children of this name: a piece may carry several such
+// groups, say one in front of it and one behind.
+std::vector<GameObject*> PartsInGroups(const GameObject* piece, const char* groupName) {
+    std::vector<GameObject*> parts;
+    for (Transform* group : piece->transform()->children()) {
+        if (group->gameObject()->name != groupName) continue;
+        for (Transform* part : group->children()) parts.push_back(part->gameObject());
+    }
+    return parts;
+}
+}  // namespace
 
 void BranchGrow::Awake() {
     // The look's own tints, so the shine can be laid over them and taken off again.
@@ -76,19 +89,15 @@
         float d = overallDelay + branchGrowDelay * static_cast<float>(i) * 0.5f;
         Grow(piece, branchGrowTime, d, Ease::Linear);
         Shine(piece, branchGrowTime * shineTimeFactor, d);
-        if (Transform* leaves = piece->transform()->Find("leaves")) {
-            for (Transform* leaf : leaves->children()) {
-                float r = Random::Range(leafMinDelay, leafMaxDelay);
-                Grow(leaf->gameObject(), leafGrowTime, d + r, Ease::InQuad);
-                Shine(leaf->gameObject(), leafGrowTime * shineTimeFactor, d + r);
-            }
+        for (GameObject* leaf : PartsInGroups(piece, "leaves")) {
+            float r = Random::Range(leafMinDelay, leafMaxDelay);
+            Grow(leaf, leafGrowTime, d + r, Ease::InQuad);
+            Shine(leaf, leafGrowTime * shineTimeFactor, d + r);
         }
-        if (Transform* flowers = piece->transform()->Find("flowers")) {
-            for (Transform* flower : flowers->children()) {
-                float r = Random::Range(flowerMinDelay, flowerMaxDelay);
-                Grow(flower->gameObject(), flowerGrowTime, d + r, Ease::InQuad);
-                Shine(flower->gameObject(), flowerGrowTime * shineTimeFactor, d + r);
-            }
+        for (GameObject* flower : PartsInGroups(piece, "flowers")) {
+            float r = Random::Range(flowerMinDelay, flowerMaxDelay);
+            Grow(flower, flowerGrowTime, d + r, Ease::InQuad);
+            Shine(flower, flowerGrowTime * shineTimeFactor, d + r);
         }
     }
 }
